The hostile INI tests for docking layouts rely on random byte damage to produce wrong node references. The one test that damages references on purpose covers just a missing client. Add deliberate cases where a saved container lists one child too many: a number no node has, the client a second time, a pane that already has a container, the container itself, and the top container. Each must be refused, leave the live layout unchanged and sound, and not prevent a later good load. The soundness check should also notice a child whose container link is wrong, and the random test should prove that some files are refused.

The random test takes a valid file, damages its bytes and asks that each load either fails or gives a sound tree. That is good at finding crashes, but it says little about which faults the loader catches. To turn a node number into another valid but wrong number, the damage has to hit one particular digit in a UTF-16 file and leave the rest readable. Nothing in the test tells me whether that ever happens for a given kind of fault.

The second test is deliberate, but it covers a single idea: the client is either not named in the summary or not listed by any container. What the tests lack is the opposite fault, a container that lists something it must not take. The layout class documents these rules. A child must be in no container yet, must have an accepted type, and must be neither the container nor above it; otherwise the load fails. Those are the rules I want to pin down.

The soundness check is also weaker than its use suggests. After `IsValid`, it walks from the client up to the root and compares that root with the top container. This covers one chain of parent links. If the left tab group were listed by the right splitter but its own container link pointed elsewhere, the walk from the client would never touch it and `Sound` would return true.

I therefore extend `Sound` with a pass over the node list. For each container, every child it lists must answer that container from `GetContainer`. In the example above the tab group answers a different node, so `Sound` now returns false. The walk from the client stays as it is, because the link check alone does not show that the client hangs below the top container.

Panes and the client have no children, so the pass skips them. It skips floating frames too, because the fixture's describing code reaches their content through a separate top container rather than through the child list. The remaining types are cast to `CXTPDockingPaneBaseContainer`, and the fixture makes the same cast for the same types. I include that header directly, since the test now uses the class by name.

For the wrong children I considered overwriting one of the saved entries. That would introduce two faults at once, because the overwritten child would also vanish from the tree, and a refusal could then come from either fault. Appending an entry is cleaner. All saved children keep their places, the count goes up by one, and the extra reference is the single thing wrong with the file.

Suppose the container that lists the client has `Panes` equal to 2 and the client is node 7. For the duplicate case the test writes `Pane-3` as 7 and `Panes` as 3. The first listing is legitimate, and the second names a node that already has a container, so the load has to fail. No present test builds this file on purpose.

The other values follow from the numbering. The node count plus one names nothing. Number 1 is a pane, because panes are numbered first, and it is already held by another container in the saved tree. The container's own number is a cycle of length one. The top container's number is either the same node or one above it, so it closes a cycle in both situations, and the test need not know how deep the client sits.

The order in which the loader reads nodes should not matter. If the client's container is read before its parent, it might take the top container first, but the parent's own listing then closes the cycle and is refused. The pane works the same way: whichever container reads it second must fail. I rely here on the documented rule and not on a particular reading order.

To append an entry I need the container that lists the client, and the existing test already searches for it with fixed limits of 20 nodes and 4 children. I move that search into a fixture helper which takes its limits from the saved counts. A node can be in one container at most, so a valid saved file lists the client once, and stopping at the first match finds the same place as before.

The existing test then works from the place the helper returns. With the client second of two, the old code copies the last entry onto itself and lowers `Panes` to 1, and the new code does the same. With the client first, the other child moves into `Pane-1` and the count again becomes 1. The resulting file is the same, so the check is not loosened. The check that the client's number is positive stays, and the test now also asserts that a container was found.

The refusal checks repeat in every deliberate case: the load returns FALSE, the description is unchanged and the tree is sound. I put them in one helper, which also gives the case without a named client the soundness check it lacks today. Once all wrong children have been refused, the test loads the untouched file and expects the original description, so a refusal that left something behind would show up.

The random test gets two small additions. Today it asserts that some damaged files load, but not that any are refused, so its check for an unchanged layout could in principle never run. I add the matching upper bound of 150 on `loaded`. One of the six kinds of damage cuts the file at a random position, and short remainders cannot hold a complete layout, so refusals are to be expected with a fixed seed. The restored layout is also checked for soundness before it becomes the reference for the next case.

None of this changes the loader or the saved form, and all helpers stay inside the test fixture. The one thing I infer rather than read is that each container type sets the child's link to itself when it takes a child. The documented rule about being in no container yet depends on that link, so it is probably safe. If the new pass ever fails on a good layout, that assumption is the first place to look.

@@ -9,6 +9,7 @@
 
 #include "tests/support/HostileInput.h"
 #include "tests/toolkit/docking/DockingLayoutFixture.h"
+#include "toolkit/docking/CXTPDockingPaneBaseContainer.h"
 #include "toolkit/docking/CXTPDockingPaneClientContainer.h"
 #include "toolkit/foundation/CXTPPropExchangeIniFile.h"
 
@@ -17,6 +18,9 @@
 // Each load ends within this time and raises committed memory by at most this much.
 constexpr double kSecondsPerLoad = 1.0;
 constexpr size_t kBytesPerLoad = size_t(32) << 20;
+
+// The section that names the node count, the top container and the client.
+constexpr wchar_t kSummary[] = L"Layout\\Summary";
 
 class DockingLayoutIniHostile : public DockingLayoutFixture
 {
@@ -62,11 +66,24 @@
         px.AssignFile(m_path.c_str());
         return Layout()->DoPropExchange(&px);
     }
-    // The client lies in the tree below the top container.
+    // Every child a container lists names that container as its own, and the
+    // client lies in the tree below the top container.
     static bool Sound(CXTPDockingPaneLayout* pLayout)
     {
         if (!pLayout->IsValid())
             return false;
+        for (POSITION pos = pLayout->GetNodeList().GetHeadPosition(); pos;) {
+            CXTPDockingPaneBase* pListed = pLayout->GetNodeList().GetNext(pos);
+            const int nType = pListed->GetType();
+            // No child list to walk; a floating frame has a top container instead.
+            if (nType == NodeTypePane || nType == NodeTypeClientContainer || nType == NodeTypeFloatingFrame)
+                continue;
+            auto* pContainer = static_cast<CXTPDockingPaneBaseContainer*>(pListed);
+            for (POSITION posChild = pContainer->GetHeadPosition(); posChild;) {
+                if (pContainer->GetNextChild(posChild)->GetContainer() != pListed)
+                    return false;
+            }
+        }
         CXTPDockingPaneBase* pNode = pLayout->GetClientContainer();
         for (INT_PTR n = pLayout->GetNodeList().GetCount(); pNode->GetContainer() && n > 0; --n)
             pNode = pNode->GetContainer();
@@ -76,6 +93,35 @@
     int Int(const std::wstring& section, const std::wstring& key) const
     {
         return static_cast<int>(::GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, m_path.c_str()));
+    }
+
+    void Set(const std::wstring& section, const std::wstring& key, int nValue) const
+    {
+        EXPECT_TRUE(::WritePrivateProfileStringW(section.c_str(), key.c_str(), std::to_wstring(nValue).c_str(),
+                                                 m_path.c_str()));
+    }
+    static std::wstring ChildKey(int nPlace) { return L"Pane-" + std::to_wstring(nPlace); }
+    static std::wstring NodeSection(int nNode) { return L"Layout\\Pane-" + std::to_wstring(nNode); }
+    // The number of the saved container that lists the client, 0 without one;
+    // nPlace becomes the client's place in it.
+    int FindClientContainer(int& nPlace) const
+    {
+        const int nClient = Int(kSummary, L"Client");
+        for (int nNode = Int(kSummary, L"Panes"); nNode > 0; --nNode) {
+            const std::wstring section = NodeSection(nNode);
+            for (nPlace = Int(section, L"Panes"); nPlace > 0; --nPlace) {
+                if (Int(section, ChildKey(nPlace)) == nClient)
+                    return nNode;
+            }
+        }
+        return 0;
+    }
+    // The file is refused and the live layout stays as strLive describes it.
+    void ExpectRefused(const std::wstring& strLive)
+    {
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(DescribeLayout(Layout()), strLive);
+        EXPECT_TRUE(Sound(Layout()));
     }
 
     std::wstring m_path;
@@ -109,10 +155,13 @@
         ++loaded;
         Write(valid);
         ASSERT_TRUE(Load());
+        EXPECT_TRUE(Sound(Layout()));
         strBefore = DescribeLayout(Layout());
     }
     // Some damage lies in values that do not matter.
     EXPECT_GT(loaded, 0);
+    // Some of it must be refused, or the unchanged layout was never checked.
+    EXPECT_LT(loaded, 150);
 }
 
 TEST_F(DockingLayoutIniHostile, LayoutWithoutTheClientIsRefused)
@@ -120,31 +169,54 @@
     const std::wstring strLive = DescribeLayout(Layout());
     SaveLive();
     // No client named.
-    ::WritePrivateProfileStringW(L"Layout\\Summary", L"Client", nullptr, m_path.c_str());
-    EXPECT_FALSE(Load());
+    ::WritePrivateProfileStringW(kSummary, L"Client", nullptr, m_path.c_str());
+    ExpectRefused(strLive);
+
+    SaveLive();
+    ASSERT_GT(Int(kSummary, L"Client"), 0);
+    int nPlace = 0;
+    const int nContainer = FindClientContainer(nPlace);
+    ASSERT_GT(nContainer, 0);
+    // The container that lists the client lists its last child there instead.
+    const std::wstring section = NodeSection(nContainer);
+    const int nCount = Int(section, L"Panes");
+    Set(section, ChildKey(nPlace), Int(section, ChildKey(nCount)));
+    Set(section, L"Panes", nCount - 1);
+    ExpectRefused(strLive);
+}
+
+TEST_F(DockingLayoutIniHostile, ContainerWithAWrongChildIsRefused)
+{
+    const std::wstring strLive = DescribeLayout(Layout());
+    const HostileInput::Bytes valid = SaveLive();
+    int nPlace = 0;
+    const int nContainer = FindClientContainer(nPlace);
+    ASSERT_GT(nContainer, 0);
+    const std::wstring section = NodeSection(nContainer);
+    const int nCount = Int(section, L"Panes");
+    // The saved children stay; one more entry names a node the container may not take.
+    const struct
+    {
+        const char* what;
+        int nChild;
+    } cases[] = {
+        {"a number no node has", Int(kSummary, L"Panes") + 1},
+        {"the client a second time", Int(kSummary, L"Client")},
+        {"a pane that has a container", 1}, // panes are numbered first
+        {"the container itself", nContainer},
+        {"the top container", Int(kSummary, L"TopContainer")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(valid);
+        Set(section, ChildKey(nCount + 1), c.nChild);
+        Set(section, L"Panes", nCount + 1);
+        ExpectRefused(strLive);
+    }
+    // The refusals leave nothing behind that stops a good file.
+    Write(valid);
+    ASSERT_TRUE(Load());
     EXPECT_EQ(DescribeLayout(Layout()), strLive);
-
-    SaveLive();
-    const int nClient = Int(L"Layout\\Summary", L"Client");
-    ASSERT_GT(nClient, 0);
-    // Every container that lists the client lists something else instead.
-    for (int nNode = 1; nNode <= 20; ++nNode) {
-        const std::wstring section = L"Layout\\Pane-" + std::to_wstring(nNode);
-        for (int nChild = 1; nChild <= 4; ++nChild) {
-            const std::wstring key = L"Pane-" + std::to_wstring(nChild);
-            if (Int(section, key) != nClient)
-                continue;
-            const int nCount = Int(section, L"Panes");
-            const std::wstring last = L"Pane-" + std::to_wstring(nCount);
-            ::WritePrivateProfileStringW(section.c_str(), key.c_str(), std::to_wstring(Int(section, last)).c_str(),
-                                         m_path.c_str());
-            ::WritePrivateProfileStringW(section.c_str(), L"Panes", std::to_wstring(nCount - 1).c_str(),
-                                         m_path.c_str());
-        }
-    }
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(DescribeLayout(Layout()), strLive);
-    EXPECT_TRUE(Sound(Layout()));
 }
 
 } // namespace
